The client can trust only a single PEM file of its own or the system's root certificates. Where the trusted CAs are kept as separate PEM files in one directory, for example an old and a new root during a CA change, giving that directory as `ca_file` makes `startTls` fail. `ca_file` should accept a directory and trust its `.pem` and `.crt` files, ignoring other names and subdirectories. A matching file that cannot be loaded, or a directory without any, should fail with `TlsHandshakeFailed`. Loading a directory should respect the connect deadline and fail with `Timeout`. Single files and the system default keep working as they do.

`newContext` chooses the trusted roots with one conditional expression. An empty `ca_file` calls `SSL_CTX_set_default_verify_paths`, and any other value goes to `SSL_CTX_load_verify_locations` as its second argument, with `nullptr` as the third. The second argument is the path of one PEM file and the third is the path of a directory, so a caller who has a directory cannot make use of it here.

Take a directory `/etc/db-ca` that holds `old-root.pem`, `new-root.pem` and `README`. Under the present lines, `ca` is `"/etc/db-ca"` and OpenSSL tries to read the directory as if it were a PEM file. It gets no certificate from it, so `loaded` is not 1. The context is freed and the result is `TlsHandshakeFailed`, although both roots are readable. The only way around this is to concatenate the roots into one file outside the program.

The change of a CA is when this matters most. For a while both the old and the new root must be trusted, and it is convenient to add one file and later delete the other. The client passes its configured `ca_file` to `startTls` for a new connection, and the context is built inside that call. A directory read at that point is therefore current for every new connection, without any further mechanism.

The obvious shortcut is to hand the directory to OpenSSL as the third argument of `SSL_CTX_load_verify_locations`. I decide against it because OpenSSL looks certificates up in such a directory by a file name derived from a hash of the subject. `old-root.pem` would never be found unless somebody had prepared the directory with a rehash tool. Worse, the call reports success for a directory without usable names, so the mistake would surface only later, as an untrusted certificate.

Instead I walk the directory and load each file through the same call that already loads a single file. Repeated calls add to the trust store of the context, so the result is the union of all the files. This also means that a file in the directory is judged exactly as it would be if it were named directly, and there is only one place, `loadCaFile`, that knows how a PEM file is loaded.

Not everything in such a directory is a certificate, so I need a rule for what counts. I take the names ending in `.pem` or `.crt`, which are the usual extensions for PEM certificates, and ignore the rest. In the example, `README` is skipped and the two roots are loaded, so `loaded` ends at 2 and the function succeeds. A subdirectory is skipped even if its name carries one of the extensions, because the search is not meant to be recursive.

A file with a matching name that cannot be loaded should make the call fail. Skipping it would be more lenient, but then a truncated `new-root.pem` would go unnoticed until the server switched to a certificate signed by the new root. An immediate `TlsHandshakeFailed` is easier to trace. The same reasoning applies to a dangling symbolic link called `new-root.pem`: its type is neither directory nor regular file, so it fails too. A symbolic link to a regular file works, because `status` follows links.

An empty directory needs its own answer. If the loop simply finished without an error, the context would hold no trusted root, and the handshake would fail with no hint that the directory was the cause. I count the loaded files and return `TlsHandshakeFailed` when the count is 0. An error while opening or advancing the iterator leads to the same result, because a listing that stopped halfway may have missed a root that the server depends on.

Time is the other difference between one file and many. `startTls` receives a deadline, but `newContext` does not know about it, which is tolerable while it reads one file. A directory can hold hundreds of files and may be on a slow mount. I therefore pass the deadline down and check it before each matching file is loaded. When it has passed, the call returns `Timeout`, which the contract of `startTls` already allows. One file that is already being read is not interrupted.

This gives `newContext` two possible errors from loading, so the helpers return `Result<void>` and the failure branch forwards `loaded.error()` instead of a fixed value. The branch must still call `ERR_clear_error` and `SSL_CTX_free` on both errors. Keeping that cleanup in `newContext` alone means that no helper has to own the context, and an early return from the directory loop cannot leak it or leave entries in OpenSSL's error queue.

The existing inputs must behave as before. An empty `ca_file` is tested first and takes the system's paths. Any other value is checked with `std::filesystem::is_directory`, using the overload that takes an `std::error_code` so that it does not throw for a bad path. If the path does not exist or cannot be examined, that check returns false, and the value goes to `loadCaFile`, which fails with `TlsHandshakeFailed` just as the present code does. The deadline is not consulted for a single file or for the system's roots, so neither gains a new way to fail here.

The order in which a directory iterator returns its entries is unspecified, and I do not sort them. Every matching file must load, and the trust store does not depend on the order of insertion, so the set of roots is the same either way. Only the point at which a bad file stops the loop can differ, and the error is `TlsHandshakeFailed` in each case. The same root stored under two names should also be harmless, since OpenSSL accepts a duplicate in the store.

A test should place the root that signed the server's certificate in a directory next to an unrelated root and a plain text file, and expect the handshake to succeed. Further cases should expect `TlsHandshakeFailed` for an empty directory, for one with only a text file, and for one in which a `.pem` file contains garbage beside the right root. With an already expired deadline and a directory of valid roots, the expected error is `Timeout`. The existing cases for a single file should pass unchanged.

No declaration has to change, because `ca_file` remains a path and everything new sits in the unnamed namespace. The option's comment in the header speaks of a PEM file, which is still correct for a file, and a mention of the directory can follow there separately. In this source file I extend the introductory comment, so that a reader learns where the trusted roots come from, and note at the call in `startTls` that loading shares the deadline with the handshake.

@@ -5,6 +5,8 @@
  * Calls that would block wait in poll for the time left until one absolute deadline, so retries
  * share a single budget. Received bytes beyond what was asked for stay in rbuf_ between rbegin_
  * and rend_, where the next read takes them first and the staleness check treats them as a fault.
+ * The authorities that startTls trusts come from the system, from one PEM file or from a directory
+ * of such files.
  */
 #include "lib/orvane_client/connection.h"
 
@@ -19,7 +21,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "lib/net/io.h"
 #include "lib/net/socket.h"
@@ -49,6 +53,10 @@
     "AES128-SHA256:AES128-SHA";
 constexpr const char* kGroups = "X25519:P-256:P-384";
 
+// The files of a CA directory that are loaded; any other name in it is ignored, so that notes or
+// scripts may lie beside the certificates.
+constexpr std::string_view kCaFileSuffixes[] = {".pem", ".crt"};
+
 // Milliseconds poll() may wait: -1 without deadline, 0 once it has passed.
 int pollTimeout(Deadline deadline) {
   if (!deadline) return -1;
@@ -78,23 +86,75 @@
                                     pollTimeout(deadline));
 }
 
-// On success the caller owns the context; on failure it is freed here.
-Result<SSL_CTX*> newContext(std::string_view ca_file) {
+bool hasCaSuffix(const std::filesystem::path& path) {
+  const std::string extension = path.extension().string();
+  for (const std::string_view suffix : kCaFileSuffixes) {
+    if (extension == suffix) return true;
+  }
+  return false;
+}
+
+// Adds the content of one PEM file to what the context trusts already.
+Result<void> loadCaFile(SSL_CTX* ctx, const std::string& file) {
+  if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) {
+    return fail(Error::TlsHandshakeFailed);
+  }
+  return {};
+}
+
+// Adds every CA file directly inside `dir`. The directory is not given to OpenSSL as a CA path:
+// that finds only files named by subject hash, and reports success even when there are none.
+Result<void> loadCaDirectory(SSL_CTX* ctx, const std::string& dir, Deadline deadline) {
+  std::error_code ec;
+  size_t loaded = 0;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!hasCaSuffix(it->path())) continue;
+    // There may be many files, so the time is checked before each of them.
+    if (passed(deadline)) return fail(Error::Timeout);
+    // Links are followed; one that leads nowhere is neither kind and fails below.
+    const std::filesystem::file_type type = it->status(ec).type();
+    if (type == std::filesystem::file_type::directory) continue;
+    // A CA file that cannot be used is an error at once: skipped, it would show only when a server
+    // presents a certificate that depends on it.
+    if (type != std::filesystem::file_type::regular) return fail(Error::TlsHandshakeFailed);
+    ORV_TRY(loadCaFile(ctx, it->path().string()));
+    ++loaded;
+  }
+  // A listing that broke off may have missed a file, and without any file no server is trusted.
+  if (ec || loaded == 0) return fail(Error::TlsHandshakeFailed);
+  return {};
+}
+
+// Loads the trusted authorities: the system's for an empty `ca_file`, else those of the file or
+// directory it names.
+Result<void> loadTrustedCas(SSL_CTX* ctx, std::string_view ca_file, Deadline deadline) {
+  if (ca_file.empty()) {
+    if (SSL_CTX_set_default_verify_paths(ctx) != 1) return fail(Error::TlsHandshakeFailed);
+    return {};
+  }
+  const std::string path(ca_file);
+  // A path that cannot be examined counts as a file, and loading it then reports the failure.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return loadCaDirectory(ctx, path, deadline);
+  return loadCaFile(ctx, path);
+}
+
+// On success the caller owns the context; on failure it is freed here. The deadline bounds the
+// loading of a CA directory.
+Result<SSL_CTX*> newContext(std::string_view ca_file, Deadline deadline) {
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   if (ctx == nullptr) return fail(Error::OutOfMemory);
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_ciphersuites(ctx, kTls13Suites);
   SSL_CTX_set_cipher_list(ctx, kTls12Ciphers);
   SSL_CTX_set1_groups_list(ctx, kGroups);
-  const std::string ca(ca_file);
-  const int loaded = ca.empty() ? SSL_CTX_set_default_verify_paths(ctx)
-                                : SSL_CTX_load_verify_locations(ctx, ca.c_str(), nullptr);
-  if (loaded != 1) {
+  const auto loaded = loadTrustedCas(ctx, ca_file, deadline);
+  if (!loaded) {
     // OpenSSL's error queue belongs to the thread and SSL_get_error consults it, so an entry left
     // behind could make a later call look failed.
     ERR_clear_error();
     SSL_CTX_free(ctx);
-    return fail(Error::TlsHandshakeFailed);
+    return fail(loaded.error());
   }
   // Without SSL_VERIFY_PEER a client handshake would go on even when the certificate does not
   // verify.
@@ -181,7 +241,8 @@
 }
 
 Result<void> Connection::startTls(const TlsOptions& tls, Deadline deadline) {
-  auto ctx = newContext(tls.ca_file);
+  // Loading a CA directory takes its time from the same deadline as the handshake.
+  auto ctx = newContext(tls.ca_file, deadline);
   if (!ctx) return fail(ctx.error());
   // Stored at once, so the destructor frees the context if a later step fails.
   ctx_ = *ctx;
